The cart job benchmark times its jobs with a fixed set of read delays: 0, 1, 2 and 3 ms per read call. To see what another latency costs, such as 16 ms, one has to change the source and rebuild.

Let the user name the read delays, in whole milliseconds from 0 to 255, as command-line arguments. The run without a delay must still come first, because the protocol floor is taken from it. With no arguments the benchmark times and prints what it does today. An invalid argument ends the program with a usage line and exit status 1 before any job runs.

The delays are fixed at compile time. `kDelaysMs` holds 0, 1, 2 and 3, `kDelays` is its size, and that size is built into the `times` array in `main` and into the parameter type of `Report`. `main` takes no parameters, so whatever the user types after the program name is ignored without a word. The header comment says that the real driver sets a 2 ms latency timer, and the fixed list only reaches one step beyond that. How the jobs behave with a slower driver setting is a natural question for this benchmark, and today it takes a rebuild to answer.

I want the delays to come from the command line as plain positional numbers. The benchmark has no other options, so a named flag would only add typing. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a shell history. Extending the fixed list with a few larger values is the smallest alternative, but it lengthens every ordinary run by more whole-cart jobs and still leaves out the value somebody needs next.

The run with delay 0 is special and must not depend on what the user types. The header comment defines the protocol floor as the same job with no read delay, and the report takes that floor from the first element of `times`. If a user names only 5 and that becomes the first run, the output calls the 5 ms time the floor, and every ratio to the floor is wrong without any sign of it. So `ParseDelays` always starts the list with 0 and appends the named delays after it in the order given. A 0 among the arguments is skipped, because that run is already in the list. A non-zero delay named twice is timed twice, which is harmless.

The input needs strict checking, since a misread number yields a plausible but wrong table. I use `std::from_chars` into an unsigned value and require it to consume the whole argument. `strtoul` is less suitable, because it skips leading blanks and accepts a minus sign by wrapping the value around. The upper bound is 255 ms, the longest latency timer the real driver takes. The bound also keeps the arithmetic safe: the cable takes its latency as a 32-bit count of microseconds, and 255 ms is 255000 of them, whereas an unbounded millisecond value could overflow in the conversion.

Take the arguments `5 16` as an example. Under the present code they have no effect, and the program runs the four delays 0, 1, 2 and 3. Under the new code `ParseDelays` returns 0, 5 and 16, `times` has three elements, and each job's section prints three read delay lines, the first for 0 ms. With the argument `5ms`, `from_chars` reads 5 and stops at the `m`, so the end check fails and the function returns an empty list. `main` then prints the usage line to stderr and returns 1. The arguments `-1`, `300` and an empty string end the same way.

An empty list is a safe sign of a bad argument, because every valid list contains at least the leading 0. `main` checks it before it creates the temporary directory, so a typing mistake leaves nothing behind on disk. I return 1 there, the same status that a failed `RunJobs` already gives.

The number of runs is now known only at run time, so `times` becomes a vector sized from the delay list, and `Report` receives both vectors and indexes them in parallel. The format strings stay as they are, so a run without arguments prints the same layout for the same four delays. The price is that delays of two or three digits shift the columns slightly, which I accept rather than alter the default output. The header comment also has to change, since it names the fixed delays.

A check should pin down that no arguments give 0, 1, 2 and 3, that `5 16` gives 0, 5 and 16, that `0 5` gives a single 0 run, and that 255 is accepted while 256 is refused. One point still has to be checked with a real run: whether a delay near 255 ms meets the read time-outs that the link sets on the cable. If it does, the existing failure paths probably report it.

@@ -1,17 +1,21 @@
 // Whole cart jobs on the virtual cable, timed by its simulated clock: Update All of one 32 MB
 // game, the backup of that game, and a Refresh (the loader check read and three table
-// fetches), each with a read delay of 0, 1, 2 and 3 ms per read call (the real driver sets a
-// 2 ms latency timer). Each time is set against two limits: the line-rate limit of its
+// fetches), each with no read delay and then with those named on the command line, in ms per
+// read call (1, 2 and 3 when it names none; the real driver sets a 2 ms latency timer).
+// Each time is set against two limits: the line-rate limit of its
 // payload (the time the payload alone would take on the line), and the floor that the
 // protocol itself allows, the same job with no read delay, where every command, ping and
 // erase still takes its bytes on the line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,25 @@
   return rom;
 }
 
-constexpr std::uint32_t kDelaysMs[] = {0, 1, 2, 3};
-constexpr std::size_t kDelays = std::size(kDelaysMs);
+// The longest latency timer the real driver takes.
+constexpr std::uint32_t kMaxDelayMs = 255;
+
+// The read delays to time, in ms: 0 first (its run gives the protocol floor), then the
+// arguments in their order, or 1, 2 and 3 without any. Empty when an argument is not a
+// whole number from 0 to kMaxDelayMs.
+std::vector<std::uint32_t> ParseDelays(int argc, char** argv) {
+  if (argc < 2) return {0, 1, 2, 3};
+  std::vector<std::uint32_t> delaysMs = {0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > kMaxDelayMs) return {};
+    if (ms != 0) delaysMs.push_back(ms);
+  }
+  return delaysMs;
+}
 
 struct JobTimes {
   std::uint64_t micros[3] = {0, 0, 0};  // Refresh, Update All, backup
@@ -108,7 +129,8 @@
   return true;
 }
 
-void Report(const JobTimes (&times)[kDelays]) {
+// times[d] is the run with delaysMs[d]; the first one, without a delay, gives the floor.
+void Report(const std::vector<std::uint32_t>& delaysMs, const std::vector<JobTimes>& times) {
   std::printf("byte time on the line: %.4f us\n\n", times[0].byteMicros);
   for (std::size_t job = 0; job < 3; ++job) {
     const double floor = static_cast<double>(times[0].micros[job]) / 1e6;
@@ -117,9 +139,9 @@
     std::printf("%s: protocol floor %.3f s", kJobNames[job], floor);
     if (hasPayload) std::printf(", payload line-rate limit %.3f s", limit);
     std::printf("\n");
-    for (std::size_t d = 0; d < kDelays; ++d) {
+    for (std::size_t d = 0; d < delaysMs.size(); ++d) {
       const double seconds = static_cast<double>(times[d].micros[job]) / 1e6;
-      std::printf("  read delay %u ms %9.3f s  of the floor %.3f", kDelaysMs[d], seconds,
+      std::printf("  read delay %u ms %9.3f s  of the floor %.3f", delaysMs[d], seconds,
                   floor / seconds);
       if (hasPayload) std::printf("  of the payload limit %.3f", limit / seconds);
       std::printf("\n");
@@ -129,7 +151,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> delaysMs = ParseDelays(argc, argv);
+  if (delaysMs.empty()) {
+    std::fprintf(stderr, "usage: %s [read delay in ms, 0 to %u]...\n", argv[0], kMaxDelayMs);
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("quarn-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -144,11 +171,11 @@
     std::ofstream(game, std::ios::binary)
         .write(reinterpret_cast<const char*>(rom.data()), rom.size());
   }
-  JobTimes times[kDelays];
-  for (std::size_t d = 0; d < kDelays; ++d) {
-    if (!RunJobs(kDelaysMs[d], dir, game, times[d])) return 1;
+  std::vector<JobTimes> times(delaysMs.size());
+  for (std::size_t d = 0; d < delaysMs.size(); ++d) {
+    if (!RunJobs(delaysMs[d], dir, game, times[d])) return 1;
   }
-  Report(times);
+  Report(delaysMs, times);
   fs::remove_all(dir);
   return 0;
 }
